Handling a hardware control request is one long function. It mixes the answer to the sender with everything the device does afterwards: announcing the card, moving the picture, handling a key and reading new time-outs. The error-or-reply ending is also spelled out separately for driver open, driver control, driver close and hardware control. This makes it awkward to add an operation or check what one triggers. Please restructure these handlers so that the device's reactions can be read apart from the answering, and the ending is written once. Replies, errors and the order of effects must stay as they are.

Four handlers end by answering with either an error or a reply record, and each spells that choice out. `HandleDriverOpen` and `HandleDriverClose` use an if and else, while `HandleDriverControl` and `HandleHardwareControl` use an early return after `Fail`. The meaning is the same in all four, but a reader has to confirm that each time.

The larger problem is `HandleHardwareControl`. After `ApplyControl` succeeds, it compares the card state, broadcasts a card change, calls `OutputsChanged`, takes the current time, and then switches on the operation. Inside the `PressKey` case there is a further nested decision about whether the device sleeps. Only after all of this does the sender get its reply. Request handling and device behaviour are interleaved in one body.

That shape gets worse with each operation that needs a reaction. The comment above the switch already has to explain two unrelated cases at once, the key and the power source. The time `now` is computed for every operation, although the `SetBattery` case alone uses it. Neither of these is a wrong result, but both show that the function has outgrown a single level of detail.

I start with the ending. A small template, `ReplyOrFail`, takes the request as its template argument, then the session, the error, the reply record and the trailing bytes. With a non-zero error it calls `Fail`, and otherwise it calls `Reply`. The record type comes from `RequestInfo<R>::ReplyRecord`, the same trait that `Reply` and `Fail` use, so a record of the wrong type does not compile.

The record and the trailing bytes get empty defaults. Driver close and hardware control answer with `EmptyReply`, whose one field is zero by default, so they can pass just the session and the error. Driver open passes `DriverOpenReply{handle}`. Driver control passes its byte count and its output bytes, as it does today.

One consequence needs checking: the reply record is now built before the error is tested. For driver open that means wrapping `handle` even when the open failed, and for driver control it means reading `out.size()` and making a byte span over `out`. Neither has a side effect, and on an error the template never passes them on, because `Fail` sends a zeroed record of its own. The sender therefore cannot observe the difference.

Next I separate the reactions. `FollowHardwareChange` receives the server, the request record and whether the card was in before the change. It announces the card if its state differs, calls `OutputsChanged`, and then switches on the operation. The handler calls it when `ApplyControl` returned no error, and then answers through `ReplyOrFail`. That keeps the handler down to applying the change, following it and answering.

The earlier card state has to be passed in, because it can be read only before `ApplyControl` runs. I considered a helper that reads the state, applies the change and announces the card by itself, but it would have to return the error as well as cause the effects, which brings back part of the mixing. Passing one boolean keeps the error in the handler, where it decides the answer.

The key logic gets its own function, `KeyPressed`. I state the awake case first: an awake device calls `KeyInput`. Otherwise the device is asleep, and `KEYCODE_POWER` wakes it with `WakeReason::Key`, while any other key does nothing. This is the same truth table as the nested form, with one level of nesting less. `PowerSourceChanged` holds the two battery calls, and the time is taken there because nothing else needs it.

The order of effects matters, so I keep it. The card broadcast comes before `OutputsChanged`, the operation's own reaction follows both, and the reply comes last. Sending the reply first would let a test see its answer queued before the device had finished reacting. `PowerSourceChanged` also uses one time value for both `ReloadTimeouts` and `Activity`, so the activity timer and the backlight still count from the same instant.

Take a request that inserts a card into a device without one. Today `cardWasIn` is false, `SdCardIn` then returns true, and the broadcast receives `!cardWasIn`, which is true. With the new function, `cardIsIn` is true and differs from `cardWasIn`, so the broadcast receives true as well. If the card was already in, both values are true and neither form sends a broadcast. Passing `cardIsIn` directly also spares the reader the negation.

Now take `PressKey` with the value `KEYCODE_POWER` on a sleeping device. The present code enters the `IsAsleep` branch, matches the key and calls `Wake`. In `KeyPressed`, the first condition is false, the second is true, and the same `Wake` call follows. With another key value both forms do nothing, and the sender still gets a successful, empty reply. On an awake device the power key goes to `KeyInput` in both forms, just like any other key.

The failing path deserves the same check. If `ApplyControl` returns `ERROR_INVALID_PARAMETER`, the present handler calls `Fail` and returns, so there is no broadcast, no `OutputsChanged` and no wake. In the new handler the error is non-zero, `FollowHardwareChange` is skipped, and `ReplyOrFail` sends the same error. Driver control differs on purpose: it calls `OutputsChanged` before looking at the error, and I leave that call where it is.

No request record, reply record or handler signature changes, so devicectl and the client side probably need no attention. A test should pin down the behaviour that this move could disturb: one card insertion gives exactly one arrival notice, and a repeated insertion gives none. It should also cover a non-power key leaving a sleeping device asleep, the power key waking it, and a rejected operation returning its error without any of these reactions. Whether existing tests cover all of that still has to be checked.

@@ -18,6 +18,17 @@
 // Larger outputs than any driver answers are refused before a buffer is made for them.
 constexpr std::uint32_t kMaxDriverOutput = 64 * 1024;
 
+// Ends a request: the error when there is one, else the reply record and its trailing data.
+template <Request R>
+void ReplyOrFail(Session& session, DWORD error,
+                 const typename RequestInfo<R>::ReplyRecord& record = {},
+                 std::span<const std::byte> trailing = {}) {
+    if (error)
+        Fail<R>(session, error);
+    else
+        Reply<R>(session, record, trailing);
+}
+
 bool SdCardIn(HostServer& server) {
     return (server.Device().State().keyStatus & KEYSTATUS_SDCARD) != 0;
 }
@@ -34,6 +45,45 @@
     server.ThePanel().NotifyTopLevelWindows(
         WM_DEVICECHANGE, inserted ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, record);
 }
+
+// A key is input: the activity timer starts again. While the device sleeps, the power key
+// wakes it and other keys do nothing.
+void KeyPressed(HostServer& server, std::uint32_t key) {
+    if (!server.Switch().IsAsleep())
+        server.KeyInput();
+    else if (key == KEYCODE_POWER)
+        server.Switch().Wake(WakeReason::Key);
+}
+
+// The power source picks the time-outs, which start again.
+void PowerSourceChanged(HostServer& server) {
+    auto now = PowerManager::Clock::now();
+    server.Power().ReloadTimeouts(now);
+    server.Backlight().Activity(now);
+}
+
+// What the device does once a hardware control has taken effect: the programs hear of a card
+// that came or went, the picture follows the cables, then the operation's own reaction.
+void FollowHardwareChange(HostServer& server, const HardwareControlRequest& record,
+                          bool cardWasIn) {
+    const bool cardIsIn = SdCardIn(server);
+    if (cardIsIn != cardWasIn)
+        BroadcastCardChange(server, cardIsIn);
+    server.OutputsChanged();
+    switch (static_cast<HardwareOp>(record.op)) {
+    case HardwareOp::PressKey:
+        KeyPressed(server, record.value);
+        break;
+    case HardwareOp::PowerOn:
+        server.Switch().Wake(WakeReason::Key);
+        break;
+    case HardwareOp::SetBattery:
+        PowerSourceChanged(server);
+        break;
+    default:
+        break;
+    }
+}
 }  // namespace
 
 void HandleDriverOpen(HostServer& server, Session& session, const DriverOpenRequest& record,
@@ -45,10 +95,7 @@
     }
     std::uint32_t handle = 0;
     DWORD error = server.Device().Open(session.pid, *name, &handle);
-    if (error)
-        Fail<Request::DriverOpen>(session, error);
-    else
-        Reply<Request::DriverOpen>(session, DriverOpenReply{handle});
+    ReplyOrFail<Request::DriverOpen>(session, error, DriverOpenReply{handle});
 }
 
 void HandleDriverControl(HostServer& server, Session& session, const DriverControlRequest& record,
@@ -61,22 +108,15 @@
     std::vector<BYTE> out(record.outBytes);
     DWORD error = server.Device().Control(session.pid, record.handle, record.code, in, out);
     server.OutputsChanged();  // a TV or HDMI start or stop moves the picture
-    if (error) {
-        Fail<Request::DriverControl>(session, error);
-        return;
-    }
-    Reply<Request::DriverControl>(session,
-                                  DriverControlReply{static_cast<std::uint32_t>(out.size())},
-                                  std::as_bytes(std::span(out)));
+    ReplyOrFail<Request::DriverControl>(session, error,
+                                        DriverControlReply{static_cast<std::uint32_t>(out.size())},
+                                        std::as_bytes(std::span(out)));
 }
 
 void HandleDriverClose(HostServer& server, Session& session, const DriverCloseRequest& record,
                        std::span<const std::byte>) {
     DWORD error = server.Device().Close(session.pid, record.handle);
-    if (error)
-        Fail<Request::DriverClose>(session, error);
-    else
-        Reply<Request::DriverClose>(session, EmptyReply{});
+    ReplyOrFail<Request::DriverClose>(session, error);
 }
 
 void HandleHardwareControl(HostServer& server, Session& session,
@@ -88,36 +128,9 @@
     }
     const bool cardWasIn = SdCardIn(server);
     DWORD error = server.Device().ApplyControl(record, trailing);
-    if (error) {
-        Fail<Request::HardwareControl>(session, error);
-        return;
-    }
-    if (SdCardIn(server) != cardWasIn)
-        BroadcastCardChange(server, !cardWasIn);
-    server.OutputsChanged();
-    // A key is input: the activity timer starts again. The power source picks the time-out.
-    auto now = PowerManager::Clock::now();
-    switch (static_cast<HardwareOp>(record.op)) {
-    case HardwareOp::PressKey:
-        // The power key wakes a sleeping device; other keys do nothing while it sleeps.
-        if (server.Switch().IsAsleep()) {
-            if (record.value == KEYCODE_POWER)
-                server.Switch().Wake(WakeReason::Key);
-        } else {
-            server.KeyInput();
-        }
-        break;
-    case HardwareOp::PowerOn:
-        server.Switch().Wake(WakeReason::Key);
-        break;
-    case HardwareOp::SetBattery:
-        server.Power().ReloadTimeouts(now);
-        server.Backlight().Activity(now);
-        break;
-    default:
-        break;
-    }
-    Reply<Request::HardwareControl>(session, EmptyReply{});
+    if (!error)
+        FollowHardwareChange(server, record, cardWasIn);
+    ReplyOrFail<Request::HardwareControl>(session, error);
 }
 
 void HandleReadHardware(HostServer& server, Session& session, const ReadHardwareRequest& record,
